Several IniControl tests work on one and the same entry, key K in section S, yet each spells out the file text and the full GetValue and SetValue argument lists again. The reads disagree on the default and on whether the section is named, and the large-file test edits bytes it has read back merely to change one digit. What a test is about gets lost among literals, and a slip in one copy is easy to miss. Please have these tests share one description of that entry, with each value they expect today still checked.

The tests for a missing path, for targets that cannot be read, for an oversized file, for changes behind the control's back and for reads right after a write all use the same small entry: K in section S. Each of them builds it by hand. The text "[S]\r\nK=1\r\n" stands as a literal in the oversized-file test and in SeesChangesMadeBehindItsBack, and it opens the longer literal in the large-file test. The calls around it repeat QStringLiteral("K") and QStringLiteral("S") on nearly every line. The one thing that matters in each line, the value, is the hardest part to spot.

The copies have also drifted apart. The test without a path and the oversized-file test pass "d" as the default, so a miss is visible as such. SeesChangesMadeBehindItsBack passes an empty default on its first read and afterwards calls GetValue with the key alone, which relies on the section named earlier. The large-file test uses the empty default again. None of these differences serves the test it stands in, but a reader has to work that out each time.

I want three small functions next to the other helpers in the anonymous namespace: FileWithK for the file's bytes, ReadK for a read through a control and SetK for a write through one. ReadK and SetK take the control as a parameter instead of being members of the test class. Two tests need that, because one uses a local control called none and another uses a second control called other on the same path. Members bound to ini would leave those calls in the long form.

For ReadK I settle on the default "d". In the two tests that expect a miss, this is the value they already pass and compare with. In the tests that expect "1", "2", "3" or "4", the default plays no part as long as the entry is found. If it is not found, the failure message then shows "d" rather than an empty string, which separates a missed lookup from an empty value.

SeesChangesMadeBehindItsBack shows the effect well. Today it writes "[S]\r\nK=1\r\n", sets an old time stamp, reads "1", writes "[S]\r\nK=2\r\n" and expects "2". FileWithK("1") and FileWithK("2") give exactly those bytes, ten each, so the premise that the size does not change still holds, and ReadK(ini) must return "1" and then "2". The same goes for the "3" that the second control writes and for the "4" that is written in place straight after it.

One detail does change in that test. The later reads leave the section out today, while ReadK names S every time. The control makes a named section its current one, so both forms look up the same entry after the first read. This test is about noticing changes on disk, not about the current section. That behaviour probably has its own checks elsewhere in the suite, which is worth confirming before relying on it.

The large-file test gains the most. It currently reads the whole file back, replaces "K=2" with "K=3" in those bytes and writes the result. If I keep the [Big] section in a variable of its own, the first file is FileWithK("1") + bigSection and the last one is FileWithK("3") + bigSection. The control is meant to change just the line it writes, so after the SetK call the file should hold FileWithK("2") + bigSection. The last write therefore still differs from it in a single digit and has the same length, which is what the comment there promises.

The read counting in that test is not disturbed. The first BytesRead call still comes after the control's write, and the twenty reads of K plus the one read of Text still sit between the two measurements. ReadK only wraps GetValue and does no file access of its own. Building the last file from bigSection also means the test no longer reads 4 MiB back, but that happens after the measurement in either form, so the bound against Big means what it means today.

I considered turning these tests into one table of values and expectations. They differ in what happens between the steps, though: a time stamp set with utime, a resize past MaxFileBytes, a second control, a byte count. A table would need a callback for each row and would hide those steps, which are the point of the tests. Sharing just the entry keeps every sequence readable from top to bottom. In the test for unreadable targets I replace the SetValue call alone, because its file holds HostAddress and its other two calls remove things.

No new test is needed, since the existing checks already pin the outcome. The values "1" to "4", the "d" for a missing path and an oversized file, the refused writes and the unchanged size all stay asserted. What I have to get right is that FileWithK yields the same bytes as the literals it stands for, CRLF endings included, and that SetK hands the value over first, as SetValue expects.

@@ -43,6 +43,27 @@
     // Expected text is encoded to CP932 so it can be compared byte for byte with what the control
     // writes to the file.
     return Cp932Codec::Encode(text);
+}
+
+// Tests that need no more than one entry all use the key K of section S, through these three helpers.
+
+// The bytes of a settings file, or of its first section, that holds K with this value. Values of equal
+// length give files of equal size.
+QByteArray FileWithK(const QByteArray& value)
+{
+    return "[S]\r\nK=" + value + "\r\n";
+}
+
+// K as the control reads it; "d" when the control does not find it.
+QString ReadK(IniControl& control)
+{
+    return control.GetValue(QStringLiteral("K"), QStringLiteral("d"), QStringLiteral("S"));
+}
+
+// Writes K through the control; false when the control refuses or fails.
+bool SetK(IniControl& control, const QString& value)
+{
+    return control.SetValue(value, QStringLiteral("K"), QStringLiteral("S"));
 }
 
 class IniControlTest : public ::testing::Test {
@@ -252,8 +273,8 @@
     // A file named after the section in the working directory; the last check fails if a write
     // without a path landed there.
     const QString cwdFile = QDir::current().filePath(QStringLiteral("S"));
-    EXPECT_EQ(none.GetValue(QStringLiteral("K"), QStringLiteral("d"), QStringLiteral("S")), QStringLiteral("d"));
-    EXPECT_FALSE(none.SetValue(QStringLiteral("v"), QStringLiteral("K"), QStringLiteral("S")));
+    EXPECT_EQ(ReadK(none), QStringLiteral("d"));
+    EXPECT_FALSE(SetK(none, QStringLiteral("v")));
     // With no file, removing a section fails, while in an existing file an absent section counts
     // as removed.
     EXPECT_FALSE(none.RemoveSection(QStringLiteral("S")));
@@ -291,7 +312,7 @@
         ++run;
         const QFileInfo before(file);
         ini.SetPath(file);
-        EXPECT_FALSE(ini.SetValue(QStringLiteral("1"), QStringLiteral("K"), QStringLiteral("S"))) << c.what;
+        EXPECT_FALSE(SetK(ini, QStringLiteral("1"))) << c.what;
         EXPECT_FALSE(ini.RemoveValue(QStringLiteral("HostAddress"))) << c.what;
         EXPECT_FALSE(ini.RemoveSection()) << c.what;
         const QFileInfo after(file);
@@ -313,11 +334,11 @@
 // A file far larger than any settings file is not read, so neither its contents count nor is it replaced.
 TEST_F(IniControlTest, LeavesAFileLargerThanAnySettingsFileAlone)
 {
-    WriteBytes(path, "[S]\r\nK=1\r\n");
+    WriteBytes(path, FileWithK("1"));
     // The resize pads the file with zero bytes to one byte over the store's limit.
     ASSERT_TRUE(QFile::resize(path, larkspan::IniFileStore::MaxFileBytes + 1));
-    EXPECT_EQ(ini.GetValue(QStringLiteral("K"), QStringLiteral("d"), QStringLiteral("S")), QStringLiteral("d"));
-    EXPECT_FALSE(ini.SetValue(QStringLiteral("2"), QStringLiteral("K"), QStringLiteral("S")));
+    EXPECT_EQ(ReadK(ini), QStringLiteral("d"));
+    EXPECT_FALSE(SetK(ini, QStringLiteral("2")));
     // The size is unchanged, so the refused write did not replace the file.
     EXPECT_EQ(QFileInfo(path).size(), larkspan::IniFileStore::MaxFileBytes + 1);
 }
@@ -412,24 +433,24 @@
 
 TEST_F(IniControlTest, SeesChangesMadeBehindItsBack)
 {
-    WriteBytes(path, "[S]\r\nK=1\r\n");
+    WriteBytes(path, FileWithK("1"));
     // An old file is kept parsed; rewriting it in place with the same size must still be seen.
     utimbuf old{1'000'000'000, 1'000'000'000};
     // utime sets both the access and the modification time to the same fixed past moment.
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
-    EXPECT_EQ(ini.GetValue(QStringLiteral("K"), {}, QStringLiteral("S")), QStringLiteral("1"));
+    EXPECT_EQ(ReadK(ini), QStringLiteral("1"));
     // "K=2" has the same length as "K=1", so the size does not change either.
-    WriteBytes(path, "[S]\r\nK=2\r\n");
-    EXPECT_EQ(ini.GetValue(QStringLiteral("K")), QStringLiteral("2"));
+    WriteBytes(path, FileWithK("2"));
+    EXPECT_EQ(ReadK(ini), QStringLiteral("2"));
 
     IniControl other;
     other.SetPath(path);
     // A second control writing the same file must be seen by the first one on its next read.
-    ASSERT_TRUE(other.SetValue(QStringLiteral("3"), QStringLiteral("K"), QStringLiteral("S")));
-    EXPECT_EQ(ini.GetValue(QStringLiteral("K")), QStringLiteral("3"));
+    ASSERT_TRUE(SetK(other, QStringLiteral("3")));
+    EXPECT_EQ(ReadK(ini), QStringLiteral("3"));
     // Rewritten in place right after this process wrote it: same size, likely the same time stamp.
-    WriteBytes(path, "[S]\r\nK=4\r\n");
-    EXPECT_EQ(ini.GetValue(QStringLiteral("K")), QStringLiteral("4"));
+    WriteBytes(path, FileWithK("4"));
+    EXPECT_EQ(ReadK(ini), QStringLiteral("4"));
 }
 
 // Every kind of line break, the last line's too, comes back as it was when another line is written.
@@ -476,24 +497,23 @@
     // 4 MiB is far more than the 21 reads below could take from the kept contents, so reading the
     // file in full even once would show.
     constexpr qsizetype Big = 4 * 1024 * 1024;
-    WriteBytes(path, "[S]\r\nK=1\r\n[Big]\r\nText=" + QByteArray(Big, 'x') + "\r\n");
+    const QByteArray bigSection = "[Big]\r\nText=" + QByteArray(Big, 'x') + "\r\n";
+    WriteBytes(path, FileWithK("1") + bigSection);
     // The write leaves a fresh time stamp, the case the test is about.
-    ASSERT_TRUE(ini.SetValue(QStringLiteral("2"), QStringLiteral("K"), QStringLiteral("S")));
+    ASSERT_TRUE(SetK(ini, QStringLiteral("2")));
     const qint64 before = BytesRead();
     ASSERT_GE(before, 0);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ini.GetValue(QStringLiteral("K"), {}, QStringLiteral("S")), QStringLiteral("2"));
+        EXPECT_EQ(ReadK(ini), QStringLiteral("2"));
     // The long value is cut to the buffer, one less than DefaultBufferSize.
     EXPECT_EQ(ini.GetValue(QStringLiteral("Text"), {}, QStringLiteral("Big")).size(), IniControl::DefaultBufferSize - 1);
     // rchar counts every byte this process reads, the /proc reads included, so staying below Big
     // shows the file was never read through.
     EXPECT_LT(BytesRead() - before, Big);
 
-    QByteArray changed = ReadBytes(path);
     // "K=3" keeps the length of "K=2", so only the contents tell the change.
-    changed.replace("K=2", "K=3");
-    WriteBytes(path, changed);
-    EXPECT_EQ(ini.GetValue(QStringLiteral("K"), {}, QStringLiteral("S")), QStringLiteral("3"));
+    WriteBytes(path, FileWithK("3") + bigSection);
+    EXPECT_EQ(ReadK(ini), QStringLiteral("3"));
 }
 
 TEST_F(IniControlTest, KeepsLineBreaksOfTheFileAndEndsAnOpenLastLine)
